The scripted tests for TCv4426A's own command forms check each call only while the device accepts it, and the flash-ID read has no scripted check of a refused C8. Cover both refusals, so that an operation cannot report success for a command the device never carried.

The loop over `cases` clears the records, expects `c.call(io)` to be true and then compares the one recorded command with the expected CDB, direction, length and time-out. That pins down what goes out, but the boolean is only seen on the accepting path. A form that sent the right bytes and then returned true unconditionally would pass every check in that loop. The result matters because the convention in `TCorvane` is that true means the pass-through carried the command, and a caller loading code has nothing else to go by.

I reuse the same table for a second pass, with `ScsiTestDevice::refused()` as the default reply, so a form added to `cases` later gets its failure check without more work. Refusing inside the existing loop would mean restoring the accepting reply for each case and relying on the handle being usable after a failure. That is a separate question, so a pass of its own after the loop is simpler. Some of these operations probably have refusal checks elsewhere, and the small overlap is harmless.

The flash-ID read needs its own test because it sends several commands. The existing expectations put the C0 read and the C1 write of the control register before C8. I therefore queue two good replies for that pair and make refusal the default, so C8 is the first command that fails. Refusing everything from the start would not separate a failed table read from a failed preparation.

For a table entry such as a mode command, the present loop sees GOOD and expects true; the second pass sees a refusal and expects false. For `readFlashIdText`, the replies good, good, refused must give false. I do not assert how many attempts are made after a refusal, nor what the text holds after the failed read. Those depend on how the pass-through and the class treat a failure, which still has to be checked before a test fixes it.

@@ -78,6 +78,13 @@
         EXPECT_EQ(r[0].dataLength, c.length) << c.what;
         EXPECT_EQ(r[0].timeoutMs, c.timeoutMs) << c.what;
     }
+
+    // The same calls once more on a device that carries nothing: each has to report the failure.
+    // A pass of its own, so that no accepted command has to follow a refused one.
+    device->setDefault(ScsiTestDevice::refused());
+    for (const Case& c : cases) {
+        EXPECT_FALSE(c.call(io)) << c.what;
+    }
 }
 
 TEST_F(Cv4426aScriptedTest, DecodesVersionAndProducedFlag) {
@@ -142,6 +149,16 @@
     EXPECT_EQ(r[3].cdb, cdb({0xC1, 4, 0x00, 0xFC, 0xB0, 0x04}, 16));
 }
 
+TEST_F(Cv4426aScriptedTest, FlashIdReadFailsWhenC8IsRefused) {
+    // The two queued replies answer the control pair, so C8 is the first command refused: a
+    // prepared control register alone must not pass for a flash ID that was read.
+    device->push(ScsiTestDevice::good());
+    device->push(ScsiTestDevice::good());
+    device->setDefault(ScsiTestDevice::refused());
+    std::string text;
+    EXPECT_FALSE(io.readFlashIdText(text));
+}
+
 // ---- against the simulated CV4426A -------------------------------------------------------------
 
 TEST(Cv4426aSimTest, ProductionSequenceMarksTheDeviceProduced) {
